The tracker and double stamina end without any warning. Their announcement leaves the feedback line after 2.5 seconds, and a minute or two later the waypoint marker goes, or the normal stamina rates return, in the middle of a chase. A player who watched a video for the effect should see its end coming. During the last five seconds of either effect, the feedback line should show that power-up's announcement text again with the whole seconds left, and be cleared when the effect ends. Other messages take precedence on that line, and both effects must keep their present length.

ShowRadar and OnDoubleStamina have the same shape. Each one switches the effect on, disables its button, shows a message through ShowFeedBackText_ADS and starts a timer routine. The message clears the feedback line after kMessageTime, which is 2.5 seconds. The timer then waits for kTrackerTime, 120 seconds, or kDoubleStaminaTime, 60 seconds, and undoes the effect. Between those two moments nothing in these routines tells the player how much time is left.

That matters because the end has consequences in play. RadarTimer disables the waypoint marker, and StaminaTimer writes normal_DecayRate and normal_RecoveryRate back to the module. With the default rates, the drain goes from 0.05 to 0.1 per second, so a sprint suddenly costs twice as much. The player can only notice this after it has happened.

The feedback line is the natural place for a warning, because it already announces both power-ups. A bare number would need no translation, but it would not say which effect is ending, and the two can run at the same time. I therefore show the announcement text again with the number in parentheses after it. This uses texts that the localization already serves for these keys, so no language file has to change. If the text is missing, LocalizationController::Text gives an empty string, and the line shows just the number in parentheses.

The first design decision is where the countdown runs. I could split the single wait in RadarTimer and StaminaTimer into several waits, but those routines decide when the effect ends, and I want their length left alone. A separate routine, CountDown, takes the line, the message key and the effect's length, and serves both power-ups. The two timers keep their one wait each, so the paid time does not depend on the display.

CountDown can be a free coroutine in the anonymous namespace. It needs only the feedBackText reference, and StartRoutine accepts any engine::Routine. Because the controller starts it, it belongs to the controller like the other routines and ends with it. The class declaration stays as it is. The parameters are taken by value, since the coroutine outlives the call that creates it, and the Ref reads as null if the text object is destroyed during a wait.

The second decision concerns the clock. A wait resumes in the first frame that reaches its due time, so successive one-second waits add up their overshoot. With frames of 0.3 seconds, each one-second wait takes four frames, or 1.2 seconds, and five of them take 6 seconds. The countdown would then outlast the effect. CountDown instead computes the game time of the end once, and Until turns each target time into the wait that is still needed from the current frame.

The number also comes from the clock and not from a loop counter. WholeSecondsLeft rounds the remaining time up, so a long frame skips a number and does not show a stale one. The scheduler may resume a wait up to a microsecond early, and plain rounding up would then turn 4.000001 seconds into 5. Subtracting kClockSlack, one millisecond, before rounding gives 4 in that case. When one second is left, the next target is the end itself, after which the result is 0 and the loop stops.

The third decision is who owns the line. Message writes its text unconditionally, and I keep that, because a fresh message is more urgent than a countdown. CountDown writes only when the line is empty or still holds exactly the string that it wrote last. When a message replaces the countdown, the routine keeps waiting silently, and it takes the line again at its next step once the message has cleared it.

The same rule settles two overlapping countdowns. If double stamina is bought about a minute into the tracker, both final phases can coincide. The countdown that writes first keeps the line, because the other one finds a text that is neither empty nor its own. When the first one ends and clears the line, the other one can continue with its current number. The line does not flicker between the two texts.

Message has a known quirk: it clears the line when its own time is up, even if a later text is showing. I leave that behaviour alone, since changing it is a separate question. Its effect on a countdown is small, because the cleared line is empty and the next number fills it within a second. The comment above Message should mention the countdown, as it now also shares the line.

Take a tracker that starts at game time 10 with smooth frames. At present the line shows the announcement from 10 to 12.5, stays empty after that, and the marker goes off at 130 without notice. With the countdown, the line is still empty from 12.5 to 125. It then shows the announcement followed by (5) at 125, (4) at 126 and so on to (1) at 129, and it is cleared at 130, when RadarTimer disables the marker.

Now suppose another message arrives at 126.2 in that run. It replaces the text ending in (4). At 127 and 128 CountDown finds a foreign text and leaves it alone. The message clears the line at 128.7, the countdown shows (1) at 129, and the line is empty again at 130. At present the same message would show from 126.2 to 128.7, and the line would be empty before and after it.

The path to the power-up texts is needed in two places now, so I move it into PowerUpText and let Message use it too. The two message keys become constants, because the announcement and the countdown must use the same one. The game clock comes from engine::Engine, so I include its header directly, together with the headers for std::max and std::ceil. The button operations and the catalogue are not involved, so the gameplay interface that builds its buttons from the catalogue has nothing to adapt.

A test should start each reward and check that the line is empty just before the last five seconds, shows (5) just after they begin, and is empty once the effect has ended. It should also check that the marker and the rates change at 120 and 60 seconds as before, including with coarse frames such as 0.3 seconds. A further case should show a message during the countdown and verify that the message stays for its 2.5 seconds and that the countdown returns afterwards. Any existing check that expects an empty line inside the last five seconds would need a look, though such a check is probably not there.

@@ -2,16 +2,20 @@
  * Turns a button press into a reward once its video is done. A Call method finds its row by name
  * in the catalogue, and AskForVideo hands the advertising service a callback that runs the row's
  * reward on this controller. The tracker and double stamina switch their effect on, disable their
- * button and start a routine that undoes both after a wait. The catalogue is one static vector
- * shared by all controllers, while buttons and rates belong to each instance.
+ * button and start a routine that undoes both after a wait. A second routine counts the last
+ * seconds of that wait down on the message line. The catalogue is one static vector shared by all
+ * controllers, while buttons and rates belong to each instance.
  */
 #include "ads/rewarded_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "ads/ads_system.h"
 #include "life/player_life_controller.h"
 #include "localization/localization_controller.h"
+#include "platform/scene/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_text.h"
 #include "platform/ui/waypoint_marker.h"
@@ -24,6 +28,15 @@
 constexpr float kTrackerTime = 120;
 constexpr float kDoubleStaminaTime = 60;
 constexpr float kMessageTime = 2.5f;
+// The last whole seconds of a timed power-up, counted down on the message line.
+constexpr int kCountdownFrom = 5;
+// Taken off the time left before it is rounded up: a wait may end a microsecond early, which must
+// not show the previous number again.
+constexpr double kClockSlack = 0.001;
+
+// The texts that announce the timed power-ups and come back with their countdowns.
+constexpr const char* kTrackerMessage = "GorvaneTracking_Description";
+constexpr const char* kDoubleStaminaMessage = "DoubleStamina_Description";
 
 // A reference that yields null is skipped, so a reward still runs in a scene without that button.
 void SetInteractable(const engine::Ref<engine::Button>& button, bool on) {
@@ -32,6 +45,50 @@
 
 void SetMarker(const engine::Ref<engine::WaypointMarker>& marker, bool on) {
     if (engine::WaypointMarker* m = marker.Get()) m->SetEnabled(on);
+}
+
+// The text of a power-up message in the current language, "" for an unknown key.
+std::string PowerUpText(std::string_view key) {
+    return LocalizationController::Text({"GamePlayScenes", "Monetization", "PowerUps", key});
+}
+
+double GameTime() { return engine::Engine::Get().Time().time; }
+
+// The wait from now to a game time. Waiting for fixed times keeps the frames by which each wait
+// overshoots from adding up.
+engine::WaitSeconds Until(double time) {
+    return {static_cast<float>(std::max(0.0, time - GameTime()))};
+}
+
+// Rounded up: 5 during the fifth second before the end, 0 once the end is reached.
+int WholeSecondsLeft(double end) {
+    return static_cast<int>(std::ceil(end - GameTime() - kClockSlack));
+}
+
+// "<announcement> (5)", or just "(5)" when the announcement has no text.
+std::string CountdownText(std::string_view key, int secondsLeft) {
+    std::string text = PowerUpText(key);
+    if (!text.empty()) text += ' ';
+    return text + '(' + std::to_string(secondsLeft) + ')';
+}
+
+// Counts down the end of a power-up that starts now and runs for `duration` seconds. It only
+// shows the time: the power-up's own timer ends the effect.
+engine::Routine CountDown(engine::Ref<engine::UiText> line, std::string key, float duration) {
+    const double end = GameTime() + duration;
+    std::string shown;  // what this countdown wrote last
+    co_await Until(end - kCountdownFrom);
+    for (int left = WholeSecondsLeft(end); left > 0; left = WholeSecondsLeft(end)) {
+        // A message or another countdown keeps the line; this one goes on once the line is empty.
+        engine::UiText* text = line.Get();
+        if (text && (text->Text().empty() || text->Text() == shown)) {
+            shown = CountdownText(key, left);
+            text->SetText(shown);
+        }
+        co_await Until(end - left + 1);
+    }
+    // Only its own text is cleared, not a message that is showing by now.
+    if (engine::UiText* text = line.Get(); text && text->Text() == shown) text->SetText("");
 }
 
 }  // namespace
@@ -109,8 +166,9 @@
 void RewardedController::ShowRadar() {
     SetMarker(wayPointIndicator, true);
     SetInteractable(radarButton, false);
-    ShowFeedBackText_ADS("GorvaneTracking_Description");
+    ShowFeedBackText_ADS(kTrackerMessage);
     StartRoutine(RadarTimer());
+    StartRoutine(CountDown(feedBackText, kTrackerMessage, kTrackerTime));
 }
 
 void RewardedController::OnDoubleStamina() {
@@ -122,8 +180,9 @@
         m->RecoveryRate = powerUp_RecoveryRate;
     }
     SetInteractable(stamina_Reward_Button, false);
-    ShowFeedBackText_ADS("DoubleStamina_Description");
+    ShowFeedBackText_ADS(kDoubleStaminaMessage);
     StartRoutine(StaminaTimer());
+    StartRoutine(CountDown(feedBackText, kDoubleStaminaMessage, kDoubleStaminaTime));
 }
 
 void RewardedController::OnFlashLight() {
@@ -142,11 +201,11 @@
 
 // ---- timed routines ----
 
-// Each message clears the line when its own time is up, even if a later
-// message is showing by then.
+// Each message replaces whatever the line shows, a countdown included, and
+// clears the line when its own time is up, even if a later message is showing
+// by then. A countdown still running writes its next number into the empty line.
 engine::Routine RewardedController::Message(std::string key) {
-    if (engine::UiText* text = feedBackText.Get())
-        text->SetText(LocalizationController::Text({"GamePlayScenes", "Monetization", "PowerUps", key}));
+    if (engine::UiText* text = feedBackText.Get()) text->SetText(PowerUpText(key));
     co_await engine::WaitSeconds{kMessageTime};
     // The reference is looked up again because the text may have gone during the wait.
     if (engine::UiText* text = feedBackText.Get()) text->SetText("");
